When a musician locks every control of the echo, phaser and flanger, loading a preset leaves those knobs and switches alone but still rearranges the three pedals. The sound they meant to keep changes anyway, because the order of the pedals shapes it as much as their settings do, and the order has no lock of its own. A preset should leave the pedal order as it is when all controls of all three pedals are locked. If any one of those controls is unlocked, the preset's order should apply as it does today. Restoring a full state should still set the order.

The locks are honoured in `keptByPreset`, which answers for one parameter at a time: a parameter stays as it is when its display name is in `lockedParameters` and `params.hasLock` says that the window shows a lock for it. The pedal order is not a parameter, so that function is never asked about it. In `apply`, the order is read with `readEffectOrder` and assigned to `processor.effectOrder` without looking at `fromPreset` or at any lock. A musician who has locked the whole pedal board therefore keeps its settings but loses its arrangement.

Two inputs show the difference. Suppose the organ's order is 2, 0, 1, the preset holds 0, 1, 2 in its Module attributes, and all the pedal controls are locked. Under the present lines `order` is 0, 1, 2, it differs from `effectOrder`, and it replaces it. Under the new lines the block is skipped and 2, 0, 1 remains. Now suppose the same situation, but with the echo's mix unlocked. The new check returns false, so the order becomes 0, 1, 2, exactly as it does at present.

The rule has to say when a lock covers something that has no lock. I take the strict reading: the order is kept only when all thirteen pedal controls are locked, which means five for the echo and four each for the phaser and the flanger. One locked knob is a wish about that knob, and freezing the arrangement because of it would surprise people who load presets with a single lock set. When nothing on the board is free to change, the intent is clear, and the order is the only part of the board that a preset could still alter.

A finer rule would let each fully locked pedal hold its own position while the others fill the remaining places. I decide against it. It needs a mapping from the order's ids to the pedals' parameters, which these lines do not contain, and its result is hard to predict: a pedal that holds the middle position still sounds different when its neighbours swap. A separate lock for the order would be more direct, but it needs something in the window to show it and probably a new entry in the saved lock list, which is far more than this need justifies.

Both checks must agree on what counts as locked. The present condition also asks `hasLock`, because a restored list may name a parameter whose lock the window does not show. If I repeated only the name lookup for the pedals, the two could drift apart. I therefore move the whole condition, together with the comment that explains it, into `isLocked`, and both `keptByPreset` and the new check call it. For a single parameter the answer stays the same, since the name and the two tests are the same.

The check belongs behind `fromPreset`. The host's own restore passes false there, and its chunk must bring back the order it was saved with, whatever the locks are. The lock list is restored before the host's state is applied, so a check without `fromPreset` would let the restored locks block the restored order.

The echo restart needs a look, because `changesSomething` also depends on the order. With the order kept, the comparison is skipped too, so an ignored order in the preset does not count as a change. If nothing else differs either, the echo's repeats go on sounding, which fits the comment above `restartEcho`. If any other parameter changes, the flag is already set by the parameter loop and the echo restarts as before.

A test should lock the thirteen pedal controls by display name, set an order other than the preset's, apply the element with `fromPreset` true and expect the order to survive. It should then unlock one control and expect the preset's order, repeating this for each of the thirteen so that a control missing from the list is noticed. A last case should apply the same element with `fromPreset` false under full locks and expect the element's order.

@@ -10,6 +10,8 @@
 #include "Utf8XmlWriter.h"
 #include "XmlChunk.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -60,15 +62,21 @@
     return stateVersion == "noversion" || stateVersion == "1.0.0";
 }
 
+/** Whether the musician's lock holds this parameter against a preset. A lock counts only where
+    the window shows it: a restored list may name a parameter without one (it stays in the list,
+    and nothing on screen would tell why a preset left it). */
+bool isLocked (const CantifloraProcessor& processor, const juce::AudioProcessorParameter& parameter)
+{
+    return processor.lockedParameters.contains (displayName (parameter)) && processor.params.hasLock (parameter);
+}
+
 /** Whether a preset leaves this parameter as it is. */
 bool keptByPreset (const CantifloraProcessor& processor, const juce::AudioProcessorParameter& parameter)
 {
     const auto name = displayName (parameter);
     if (name.removeCharacters (" ") == "Bypass")
         return true;
-    // A locked parameter is kept only where the window shows its lock: a restored list may name
-    // one without (it stays in the list, and nothing on screen would tell why a preset left it).
-    if (processor.lockedParameters.contains (name) && processor.params.hasLock (parameter))
+    if (isLocked (processor, parameter))
         return true;
 
     return processor.globalTuning && (name.containsIgnoreCase ("Tuning") || name.containsIgnoreCase ("Master Tune") || name.containsIgnoreCase ("Drift"));
@@ -91,6 +99,23 @@
 
     // Every parameter is normalised: an on/off value outside 0..1 would be kept as it is.
     return juce::jlimit (0.0f, 1.0f, static_cast<float> (stored));
+}
+
+/** Whether a preset leaves the order of the pedals as it is: only when every control of all three
+    is locked. The order has no lock of its own and belongs to the pedal board as a whole, so a
+    board with any control unlocked takes the preset's order. */
+bool pedalOrderKeptByPreset (const CantifloraProcessor& processor)
+{
+    const auto& params = processor.params;
+    const std::array<const juce::AudioProcessorParameter*, 13> pedalControls { {
+        params.echoRate, params.echoFeedback, params.echoMix, params.echoSync, params.echoEnable,
+        params.phaserRate, params.phaserFeedback, params.phaserMix, params.phaserEnable,
+        params.flangerRate, params.flangerRegen, params.flangerMix, params.flangerEnable
+    } };
+
+    return std::all_of (pedalControls.begin(), pedalControls.end(), [&processor] (const juce::AudioProcessorParameter* control) {
+        return isLocked (processor, *control);
+    });
 }
 
 juce::StringArray splitLocks (const juce::String& text)
@@ -234,9 +259,14 @@
             changed.push_back (parameter);
         }
 
-        const auto order = readEffectOrder (*element);
-        changesSomething = changesSomething || processor.effectOrder != order;
-        processor.effectOrder = order;
+        // A pedal board locked as a whole keeps its order through a preset, as it keeps its settings.
+        if (! (fromPreset && pedalOrderKeptByPreset (processor)))
+        {
+            const auto order = readEffectOrder (*element);
+            changesSomething = changesSomething || processor.effectOrder != order;
+            processor.effectOrder = order;
+        }
+
         // A new sound stops the echo's repeats of the old one; a state that changes nothing (the
         // organ's own, read back) leaves them sounding, as an unchanged parameter does.
         if (changesSomething)
